A client that wants to move or copy a document to a room or folder under a different filename needs two requests today: the transfer, then a rename. Between the two, the document sits in the destination under its old name, and a failed rename leaves it that way. Let the move and copy calls accept an optional `document_revision[filename]` form field, the one the rename call already uses. The transferred document's current revision should take that name, and the answer should show it. An invalid name must be refused before anything is transferred. Requests without the field must behave as before.

`moveOrCopy` passes the rooms, the document id and the destination folder id to `copyDocument` or `moveDocument`, and then answers with the document read from the destination room. It does not look at the form at all. If a client sends a filename with a transfer, the name is silently ignored and the document arrives under its old name. The only handler in this class that reads a filename is `renameRevision`, so a transfer with a new name takes two requests.

The two requests are awkward for a client because the model's lock is released between them. Another request can see the document in the destination under a name that nobody wants there. For a copy, the client also has to take the new document's id and current revision id from the first answer before it can address the rename. If the second request never arrives, the wrong name stays.

I reuse the field name `document_revision[filename]` instead of inventing a second one. It means the same thing in both places: the filename of a revision. Since two handlers now depend on the spelling, I put it in one constant, `filenameField`. The difference is that a rename still refuses a request without the field, while a transfer treats its absence as the normal case.

`RoomChanges` already has what I need: `copyDocument`, `moveDocument` and `renameRevision`. The simplest design is to do the transfer and then rename the current revision in the destination room, all under the guard that `moveOrCopy` already holds. Extending the two model calls with a name parameter would need changes outside this class, for something that is only a combination of existing operations. Writing the filename straight into the document would bypass the journal, and `RoomChanges` is there to write an event for each change.

The combination goes into a free function, `transferDocument`, in an unnamed namespace. It needs only the `RoomChanges` object, the source room, the destination and the request's values, so it has no reason to be a member, and the class declaration stays as it is. `moveOrCopy` keeps the ownership and read-only checks and gets a single `Change` back, which it handles exactly as it handles one now.

The order of the steps matters most. If the transfer ran first and `renameRevision` then refused the name, the client would get a refusal although the document had already moved. So `transferDocument` calls `RoomChanges::isValidName` before it changes anything, and returns `ChangeError::InvalidName` for a bad name. That error goes through `changeRefused`, as a rename's errors do, so the client probably sees the same code it gets from a rename with a bad name.

An empty field counts as a given name, not as a missing one. `isValidName` does not accept an empty name, so such a request is refused. Treating empty as "keep the name" would hide a client bug. One consequence of checking the name early is that a request with both an unknown document id and a bad name is refused for the name. Only requests that carry the field can meet that case.

After the transfer I look up the document in the destination room by the id that the change returned, because a copy has an id of its own. The revision to rename also comes from that document and not from the source, since a copied revision may have been given a new id. The rename acts on the destination room, and the check in `moveOrCopy` has already established that this room is not read-only.

If the current filename already equals the requested one, I skip the rename. The document is already as the client wants it, and calling `renameRevision` would probably add a journal event that tells other devices nothing. Only the current revision takes the new name. Older revisions of a moved document keep theirs, because a filename belongs to a revision and the document's name is simply that of its current one.

Take a document whose current filename is `draft.txt`, copied to a folder with the field set to `final.txt`. Under the present lines the field has no effect, and the answer describes a copy named `draft.txt`. Under the new lines `copyDocument` runs first, then `renameRevision` sets `final.txt` on the copy's current revision, and the answer describes a copy named `final.txt`. The source document is not renamed, because the rename addresses the copy's id in the destination room.

Now take the same copy with the field set to `a/b.txt`. Today the slash does not matter, because nobody reads the field, and the copy is made. With the new lines `isValidName` rejects the name, `transferDocument` returns before either model call, and the client gets a refusal with no copy in the destination. This is also the one difference for a client that happens to send the field already: its value now counts.

Without the field, the `filename` pointer is null, so the validity check is skipped and `transferDocument` returns the result of `copyDocument` or `moveDocument` unchanged. The arguments to those calls are the ones used now. The final lookup in `moveOrCopy` still works after a rename, because the change that `renameRevision` returns carries the document's id, and `renameRevision`'s own handler relies on that too.

A test should copy and move with a new name and check the filename both in the answer and in the destination tree, and for the copy check that the source keeps its name. It should send a name with a slash and an empty name, and check that the request is refused and that the document is still in its old place. A document with two revisions should show that only the current one is renamed. Finally, a transfer with the name it already has should leave no rename event in the journal.

@@ -5,6 +5,10 @@
  * request's user and are not read-only, and then applies the change through RoomChanges. A refused
  * change becomes a reply through changeRefused; a successful one is answered with XML read back
  * from the room tree by the id the change returns.
+ *
+ * A move or copy may carry the same filename field as a rename. The document then takes that name
+ * in its destination, within the same request and under the same lock. A name the service does not
+ * store is refused before anything is moved or copied.
  */
 #include "tools/webservice/handlers/DocumentHandlers.h"
 
@@ -17,6 +21,41 @@
 
 namespace webservice {
 
+namespace {
+
+// The form field with a revision's filename. A rename needs it; a move or copy may carry it to name
+// the document in its destination.
+constexpr const char *filenameField = "document_revision[filename]";
+
+// Moves or copies the document and then gives its current revision the filename; older revisions
+// keep theirs. A null filename leaves the name as it is. The id of a successful change is the
+// document's id in the destination room. The caller holds the model's lock and has checked that
+// the destination room is known and that the rooms may be changed.
+Change transferDocument(RoomChanges &changes, Room &source, const std::string &documentId,
+                        const Destination &destination, bool copy, const std::string *filename)
+{
+    // The name is checked first, so that a refused name leaves both rooms as they were.
+    if (filename && !RoomChanges::isValidName(*filename)) {
+        Change refused;
+        refused.error = ChangeError::InvalidName;
+        return refused;
+    }
+    Room &target = *destination.room;
+    const Change transferred =
+        copy ? changes.copyDocument(source, documentId, target, destination.folderId)
+             : changes.moveDocument(source, documentId, target, destination.folderId);
+    if (!transferred.ok() || !filename)
+        return transferred;
+    // The revision is taken from the destination, since a copy may have revision ids of its own.
+    const DocumentRevision &current = target.tree.document(transferred.id)->current();
+    // A document that already has the name needs no rename in the journal.
+    if (current.filename == *filename)
+        return transferred;
+    return changes.renameRevision(target, transferred.id, current.id, *filename);
+}
+
+} // namespace
+
 DocumentHandlers::DocumentHandlers(ServiceContext &context)
     : context_(context)
 {}
@@ -28,7 +67,8 @@
                "/corvane/api/rooms/{}/documents/{}/document_revisions/{}", Access::Session,
                bindCall(handlers, &DocumentHandlers::renameRevision));
     // The four transfer routes differ only in the destination kind and in copy versus move, so one
-    // table drives their registration.
+    // table drives their registration. Each of them takes the optional filename field, which
+    // moveOrCopy reads.
     const struct
     {
         const char *name;
@@ -57,7 +97,7 @@
 
 ServiceReply DocumentHandlers::renameRevision(ServiceRequest &request)
 {
-    const std::string *filename = request.field("document_revision[filename]");
+    const std::string *filename = request.field(filenameField);
     // Refuses without the missing-field header that missingField would add.
     if (!filename)
         return ServiceReply::refused("MissingParameter");
@@ -89,6 +129,9 @@
 ServiceReply DocumentHandlers::moveOrCopy(ServiceRequest &request, ParentType destinationType,
                                           bool copy)
 {
+    // Null when the request does not give one: the document then keeps its name. An empty field is
+    // a given name, and an invalid one.
+    const std::string *filename = request.field(filenameField);
     const auto guard = context_.model.lock();
     Room *room = ownedRoom(context_, request, request.argument(0));
     if (!room)
@@ -102,15 +145,13 @@
     if ((!copy && room->readonly) || destination.room->readonly)
         return ServiceReply::error(403, "read-only");
     RoomChanges changes(context_.model);
-    const std::string &documentId = request.argument(1);
     const Change change =
-        copy ? changes.copyDocument(*room, documentId, *destination.room, destination.folderId)
-             : changes.moveDocument(*room, documentId, *destination.room, destination.folderId);
+        transferDocument(changes, *room, request.argument(1), destination, copy, filename);
     if (!change.ok())
         return changeRefused(change.error);
     XmlWriter xml;
     // The copy or moved document is read from the destination room, under the id the change
-    // returned.
+    // returned, so the answer shows the filename that the request gave.
     context_.xml().document(xml, *destination.room->tree.document(change.id));
     return ServiceReply::xml(xml.document());
 }
